The symbol sheet exists so the symbol table can be checked by eye, but it shows one situation only: left-to-right pictures on white paper. Someone checking it cannot see which symbols turn around in a right-to-left view, or whether a dark grey picture stays readable on a dark background. Please also produce a right-to-left sheet, naming the mirrored theme icon where the theme has one, and a dark sheet with the pictures in a light ink. Save them as symbol-sheet-rtl and symbol-sheet-dark. A picture that hardly stands out from its paper should fail the test. The present symbol-sheet picture should keep its look.

The sheet test walks over `SymbolIcons::table`, asks the image provider for each symbol at 16 and 32 pixels, and paints both pictures beside the symbol's name and the source of its drawing. The image is filled with `Qt::white`, and the provider is asked for the bare name. The result is therefore always a left-to-right sheet on light paper, and its only check on a picture is that neither pixmap is null.

That leaves two situations that a person cannot judge from the sheet. The provider also serves a name followed by `?rtl` for right-to-left views, and `SymbolImages::inked` redraws a dark grey picture in a given ink for dark backgrounds. Both are parts of how symbols reach the screen, so a sheet meant for checking by eye should be able to show them.

The null check is also weak for this purpose. A fully transparent pixmap is not null, and neither is a dark grey picture on nearly black paper. Both would pass today although nobody could recognise them. Once the paper colour can vary, the test needs to ask whether the picture stands out from that paper.

I turn the body of the test into `drawSymbolSheet`, which takes a small `SheetLook` holding the screenshot name, the direction, the paper, text, note and grid colours, and an optional ink. The defaults are the colours used now: white paper, black names, dark grey notes and 0xdd grid lines. The existing test calls the function with only its screenshot name, so it keeps its own test name and still saves `symbol-sheet` in the same colours.

I could copy the test twice instead, but the cell layout and the source text would then exist three times and drift apart. I could also loop over the looks inside one test, but then a failure in the dark sheet would be reported under the same test name as one in the light sheet. Three short tests over one function say directly which sheet is wrong. Widening each cell to hold all the variants would not work well either, because one cell cannot show both papers without a second background inside it.

For the direction, the picture id becomes the name plus `?rtl` when the look asks for it. Take `arrow.right`, which the table maps to `go-next-symbolic`. The present lines ask for `arrow.right` and print `go-next-symbolic`. The right-to-left look asks for `arrow.right?rtl`, and it prints `go-next-symbolic-rtl` if the theme has an icon of that name. Without the second part the sheet would show a mirrored arrow above the name of the unmirrored icon, which would mislead the reader.

The suffix is appended only when `QIcon::hasThemeIcon` finds the mirrored name, so a symbol without a mirrored drawing keeps its plain theme name. A bundled symbol is still labelled with its `.svg` file, because that branch does not use the theme name at all. A crossed symbol uses the same theme name followed by the slash note. The lookup needs the theme to be set up first. The pictures are requested earlier in the same loop pass, and asking the provider for a symbol probably does that setup, as the tests elsewhere rely on `SymbolImages::icon` for it.

For the dark look, both sizes go through `SymbolImages::inked` when an ink is given. The light and right-to-left looks leave the ink absent and paint the pixmaps exactly as the provider returns them. I prefer an absent ink to a black default, since a black default would recolour the pictures of the present sheet and hide the shade that they really have.

`contrastWith` compares every pixel's lightness with that of the paper, weights the difference by the pixel's opacity and returns the largest result. The weighting matters because a transparent pixel still carries some colour value, which must not count as visible ink. I read the pixmap rather than the finished sheet, so neither the text nor the grid lines can influence the result, and nothing reads the image while the painter is active on it.

I require at least 48 for the 32-pixel picture. An opaque pixel of grey 0x32 has lightness 50, while the dark paper 0x1e has lightness 30, so without the ink the contrast is 20 and the check fails. In ink 0xee, with lightness 238, the same pixel gives 208 and passes. On white paper the original grey gives 205. The present lines accept this picture on either paper, because they only ask whether it is null.

The limit also leaves room for faint drawings. A pixel in the light ink with alpha 128 still reaches 104 against the dark paper. A picture that `inked` returns unchanged because it has colours of its own is not compared with the ink at all, only with the paper, so the check does not demand a recolouring that the function does not promise. I assume that the theme's symbolic icons and the bundled drawings are dark greys or clearly visible colours, which should be confirmed by running all three sheets. I check only the larger picture, since thin strokes at 16 pixels can be blurred by antialiasing and would make the limit less meaningful.

The tests should pin down that every table entry yields two pictures in each look and that the larger one is visible on its paper. Whether a particular arrow really points the other way is a separate question about direction, and the sheet leaves it to the reader's eye. The two new screenshots get their own names, so they sit beside `symbol-sheet` without overwriting it. The only extra includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace quorvex {
@@ -321,9 +323,36 @@
     EXPECT_EQ(SymbolIcons::drawing("pin.fill"), SymbolIcons::Drawing::theme);
 }
 
+// What sets one symbol sheet apart from another; by default left to right on white paper.
+struct SheetLook {
+    std::string screenshot;
+    bool rightToLeft = false;
+    QColor paper = Qt::white;
+    QColor text = Qt::black;
+    QColor note = Qt::darkGray;
+    QColor grid = QColor(0xdd, 0xdd, 0xdd);
+    // The ink the pictures are redrawn in; absent, they stay as the provider gives them.
+    std::optional<QColor> ink = std::nullopt;
+};
+
+// How far the most visible pixel of a picture stands from the paper, in lightness (0 to 255);
+// a translucent pixel counts by its opacity.
+int contrastWith(const QColor& paper, const QPixmap& picture)
+{
+    const auto image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = image.pixelColor(x, y);
+            const int difference = std::abs(pixel.lightness() - paper.lightness());
+            strongest = std::max(strongest, difference * pixel.alpha() / 255);
+        }
+    return strongest;
+}
+
 // A sheet of every symbol as the views draw it (through the image provider), with its theme
 // icon's name, so the table can be checked by eye.
-TEST(SymbolIconsTests, TheSymbolSheetDrawsEverySymbolWithItsIcon)
+void drawSymbolSheet(const SheetLook& look)
 {
     const ShippedBundle shipped;
     constexpr int columns = 3;
@@ -331,7 +360,7 @@
     constexpr int cellHeight = 40;
     const int rows = static_cast<int>((SymbolIcons::table.size() + columns - 1) / columns);
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(look.paper);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -342,27 +371,54 @@
         const QPoint origin(static_cast<int>(index % columns) * cellWidth,
                             static_cast<int>(index / columns) * cellHeight);
         const auto name = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
-        QSize size;
-        const auto small = provider.requestPixmap(name, &size, QSize(16, 16));
-        const auto large = provider.requestPixmap(name, &size, QSize(32, 32));
+        const QString id = look.rightToLeft ? QString(name + "?rtl") : name;
+        const auto picture = [&](int side) {
+            const auto pixmap = provider.requestPixmap(id, nullptr, QSize(side, side));
+            return look.ink ? SymbolImages::inked(pixmap, *look.ink) : pixmap;
+        };
+        const auto small = picture(16);
+        const auto large = picture(32);
         EXPECT_FALSE(small.isNull() || large.isNull()) << symbol;
+        EXPECT_GE(contrastWith(look.paper, large), 48) << symbol << " hardly shows on its paper";
         painter.drawPixmap(origin + QPoint(6, 12), small);
         painter.drawPixmap(origin + QPoint(28, 4), large);
-        painter.setPen(Qt::black);
+        painter.setPen(look.text);
         painter.drawText(origin + QPoint(68, 17), name);
-        painter.setPen(Qt::darkGray);
+        painter.setPen(look.note);
         const auto drawing = SymbolIcons::drawing(symbol);
-        const auto source = drawing == SymbolIcons::Drawing::bundled ? QStringLiteral("bundle: %1.svg").arg(name)
-                            : drawing == SymbolIcons::Drawing::crossed
-                                ? QStringLiteral("%1 + slash")
-                                      .arg(QString::fromUtf8(themed.data(), static_cast<qsizetype>(themed.size())))
-                                : QString::fromUtf8(themed.data(), static_cast<qsizetype>(themed.size()));
+        auto iconName = QString::fromUtf8(themed.data(), static_cast<qsizetype>(themed.size()));
+        if (look.rightToLeft && QIcon::hasThemeIcon(iconName + "-rtl")) iconName += "-rtl";
+        const auto source = drawing == SymbolIcons::Drawing::bundled   ? QStringLiteral("bundle: %1.svg").arg(name)
+                            : drawing == SymbolIcons::Drawing::crossed ? QStringLiteral("%1 + slash").arg(iconName)
+                                                                       : iconName;
         painter.drawText(origin + QPoint(68, 33), source);
-        painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+        painter.setPen(look.grid);
         painter.drawRect(QRect(origin, QSize(cellWidth - 1, cellHeight - 1)));
     }
     painter.end();
-    testing::ViewHarness::saveScreenshot(sheet, "symbol-sheet");
+    testing::ViewHarness::saveScreenshot(sheet, look.screenshot);
+}
+
+TEST(SymbolIconsTests, TheSymbolSheetDrawsEverySymbolWithItsIcon)
+{
+    drawSymbolSheet({.screenshot = "symbol-sheet"});
+}
+
+// As a right-to-left view asks for them, with the "-rtl" icon named where the theme has one.
+TEST(SymbolIconsTests, TheRightToLeftSymbolSheetDrawsEverySymbolWithItsIcon)
+{
+    drawSymbolSheet({.screenshot = "symbol-sheet-rtl", .rightToLeft = true});
+}
+
+// On a dark background, with the pictures in a light ink.
+TEST(SymbolIconsTests, TheDarkSymbolSheetDrawsEverySymbolInALightInk)
+{
+    drawSymbolSheet({.screenshot = "symbol-sheet-dark",
+                     .paper = QColor(0x1e, 0x1e, 0x1e),
+                     .text = QColor(0xee, 0xee, 0xee),
+                     .note = QColor(0xaa, 0xaa, 0xaa),
+                     .grid = QColor(0x44, 0x44, 0x44),
+                     .ink = QColor(0xee, 0xee, 0xee)});
 }
 
 TEST(SymbolIconsTests, ASymbolOutsideTheTableTakesABundledImage)
